The delta tests judge a patch by applying it, so what `DeltaReadHeader` reports to a caller is not checked on its own. A wrong size, digest or stream length in the header would at best surface as a failed apply.

We want the tests to read the header of the generated pairs' patches and of the gzip pairs' patches, and compare it with the two files and with the reported `DeltaStats`. Reading the header of a truncated, overlong or faulty patch should be refused with a reason, and reading should leave the file position alone.

`DeltaReadHeader` is a public function in `delta.h` with a contract of its own: it fills a `DeltaHeader`, reads with `pread`, does not use the file position, and refuses a patch whose header is short, damaged or inconsistent with the patch's size. The tests I want to extend reach the header only through `Apply`, which returns a success flag, the output bytes and an error string. The header fields themselves are never compared with anything there.

The same holds for the figures. In the round-trip test `Make` is called without a `DeltaStats`, and in the gzip test the stats are collected, but the lines around them look only at the `gzip` member. If `control_packed` and `extra_packed` were swapped in the report, the output would still be right, and these checks would still pass.

The gzip case is where a mistake is easiest to imagine. The patch may be made between the uncompressed contents, while `delta.h` says that the sizes and digests in the header are still those of the gzip files. A caller who uses `new_size` to reserve space needs the compressed size. The applier probably notices a wrong value as well, but it would report it as a failed apply and not as a wrong header field, so a direct comparison gives a much clearer failure.

I put the comparison in one function, `ExpectHeader`, because the byte patches and the gzip patches must satisfy the same statement. It takes the patch, both files and the stats. It checks the sizes, both digests through `testutil::Sha256Hex`, the three compressed stream lengths and the recipe length. It also requires that the header size, the recipe and the three streams add up to the whole patch. Parsing the bytes at fixed offsets in the test would be the alternative, but that would check the layout again and leave `DeltaReadHeader` itself unexercised.

`ReadHeader` wraps the in-memory descriptor, as `Apply` already does. It moves the position to the end of the patch before the call and compares the position afterwards. With the position at the start, an implementation that used plain `read` would still return a correct header. From the end it would get no bytes and fail on any valid patch, and an implementation that moves the position is caught by the second `lseek`.

Take the pair with `old_data` "a" and `new_data` "b". Under the present lines the round-trip loop checks that applying the patch succeeds and gives "b". With the new lines it also requires `old_size` 1, `new_size` 1, the digests of those two one-byte strings, a `recipe_length` of 0 because neither file is gzip, and a `patch_bytes` equal to `patch.size()`. The pair of two empty files goes through the same function, with both sizes 0 and both digests equal to that of the empty string.

For refusals, the truncation loop already tries each length from 0 to one below `patch.size()`. I ask the header reader about the same prefixes. At length 60 the patch is shorter than the 128 bytes of `kDeltaHeaderSize`, so there is no complete header. At `patch.size() - 1` the header is whole and undamaged, and only the comparison of its lengths with the patch's size can refuse it. Today both lengths are tried only through `Apply`, which might refuse the second one while it reads a stream. The patch with an extra "x" is the opposite case, one byte too long, and the header reader has to refuse it too.

The faulty headers get the same treatment. For the refusals I require a false result and a non-empty error, and I do not repeat the search for `c.reason`. The exact wording is already checked through `Apply`, whose message probably comes from this very function, while the contract of `DeltaReadHeader` promises an error without fixing its text. I keep a separate `header_error` string, so that a message left by one call cannot satisfy the check on the other.

In the gzip test I check both `patch` and `bytes`, since they are made from the same two files with the option on and off. Both headers must name the sizes and digests of `old_gz` and `new_gz`. What differs is the recipe: `recipe_length` must be above 0 exactly when `stats.gzip` is true. I compare with the stats and not with the option, because the existing condition on `large_reproducible` allows some large files to end up with a byte patch even when gzip handling is requested.

These are additions to the tests only, and the existing assertions stay as they are. The extra cost is one more descriptor and a header read per patch or prefix, plus two digests for each patch that is fully checked, which is small beside making the patches. One point still has to be checked against the format description: the sum of the lengths assumes that there is no padding between the streams. The refusal of a single extra byte suggests this strongly.

@@ -67,6 +67,49 @@
   close(patch_fd);
   close(out_fd);
   return ok;
+}
+
+// Reads the header of patch with the file position at the patch's end: DeltaReadHeader must
+// neither depend on the position nor move it.
+bool ReadHeader(const std::string& patch, DeltaHeader* header, std::string* error) {
+  int fd = MemFd(patch);
+  const off_t end = lseek(fd, 0, SEEK_END);
+  bool ok = DeltaReadHeader(fd, header, error);
+  EXPECT_EQ(lseek(fd, 0, SEEK_CUR), end);
+  close(fd);
+  return ok;
+}
+
+// A SHA-256 digest in lower-case hex, as testutil::Sha256Hex gives it.
+std::string DigestHex(const uint8_t (&digest)[32]) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string s;
+  for (uint8_t b : digest) {
+    s += kDigits[b >> 4];
+    s += kDigits[b & 15];
+  }
+  return s;
+}
+
+// Checks that the header of patch describes these two files, and its parts as stats does.
+void ExpectHeader(const std::string& patch, const std::string& old_data,
+                  const std::string& new_data, const DeltaStats& stats) {
+  DeltaHeader header;
+  std::string error;
+  ASSERT_TRUE(ReadHeader(patch, &header, &error)) << error;
+  EXPECT_EQ(header.old_size, old_data.size());
+  EXPECT_EQ(header.new_size, new_data.size());
+  EXPECT_EQ(DigestHex(header.old_sha256), testutil::Sha256Hex(old_data));
+  EXPECT_EQ(DigestHex(header.new_sha256), testutil::Sha256Hex(new_data));
+  EXPECT_EQ(header.control_length, stats.control_packed);
+  EXPECT_EQ(header.diff_length, stats.diff_packed);
+  EXPECT_EQ(header.extra_length, stats.extra_packed);
+  EXPECT_EQ(header.recipe_length, stats.recipe_bytes);
+  EXPECT_EQ(header.recipe_length > 0, stats.gzip);
+  EXPECT_EQ(stats.patch_bytes, patch.size());
+  EXPECT_EQ(kDeltaHeaderSize + header.recipe_length + header.control_length +
+                header.diff_length + header.extra_length,
+            patch.size());
 }
 
 std::string Make(const std::string& old_data, const std::string& new_data, bool gzip = true,
@@ -119,7 +162,9 @@
 TEST(Delta, RoundTripsOverGeneratedPairs) {
   for (const Pair& p : GeneratedPairs()) {
     SCOPED_TRACE(p.name);
-    std::string patch = Make(p.old_data, p.new_data);
+    DeltaStats stats;
+    std::string patch = Make(p.old_data, p.new_data, true, &stats);
+    ExpectHeader(patch, p.old_data, p.new_data, stats);
     std::string out, error;
     ASSERT_TRUE(Apply(p.old_data, patch, &out, &error)) << error;
     EXPECT_TRUE(out == p.new_data);
@@ -151,8 +196,15 @@
     std::string out, error;
     EXPECT_FALSE(Apply(old_data, patch.substr(0, len), &out, &error)) << "length " << len;
     EXPECT_FALSE(error.empty());
-  }
-  std::string out, error;
+    DeltaHeader header;
+    std::string header_error;
+    EXPECT_FALSE(ReadHeader(patch.substr(0, len), &header, &header_error)) << "length " << len;
+    EXPECT_FALSE(header_error.empty());
+  }
+  DeltaHeader header;
+  std::string out, error, header_error;
+  EXPECT_FALSE(ReadHeader(patch + "x", &header, &header_error));
+  EXPECT_FALSE(header_error.empty());
   EXPECT_FALSE(Apply(old_data, patch + "x", &out, &error));
   EXPECT_NE(error.find("does not match"), std::string::npos) << error;
 }
@@ -200,6 +252,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string out, error;
+    DeltaHeader header;
+    std::string header_error;
+    EXPECT_FALSE(ReadHeader(c.patch, &header, &header_error));
+    EXPECT_FALSE(header_error.empty());
     EXPECT_FALSE(Apply(old_data, c.patch, &out, &error));
     EXPECT_NE(error.find(c.reason), std::string::npos) << error;
   }
@@ -327,6 +383,9 @@
       const std::string patch = Make(old_gz, new_gz, true, &gz_stats);
       const std::string bytes = Make(old_gz, new_gz, false, &byte_stats);
       EXPECT_FALSE(byte_stats.gzip);
+      // Either way the header names the gzip files themselves, not their contents.
+      ExpectHeader(patch, old_gz, new_gz, gz_stats);
+      ExpectHeader(bytes, old_gz, new_gz, byte_stats);
       if (size < 100000 || m.large_reproducible) {
         EXPECT_TRUE(gz_stats.gzip);
         EXPECT_LT(patch.size() * 4, bytes.size());
